The loopback tests cover peers that stay silent or stop reading, but not one that sends a malformed frame header or hangs up partway through one. Add coverage over real TCP showing that the session ends and `run()` reports the matching error for an unknown version, an unknown frame type and a cut-off header.

The tests around this spot use hand-driven peers that fail by doing nothing. One leaves pings unanswered and the session ends with `Errc::kKeepAliveTimeout`; the next opens a stream and never reads the connection. Neither puts invalid bytes on the wire. The multiplexer declares `kInvalidVersion` and `kInvalidType` as protocol errors from the peer, and the I/O shell has to carry them from the core out through `run()`. A shell that replaced them with the transport's error would go unnoticed here.

A `Pair` is no use for this, because both of its ends are real sessions that produce well-formed frames. I want a raw socket on one side, so a small helper, `end_after`, starts a server session, writes the first `sent` bytes of an encoded header, closes the socket and returns what the session ended with. Hanging up in every case makes the check stricter: the protocol error has to win over the connection loss that follows it.

All the inputs start from one valid ping header, so each differs from it in a single way. With version `kVersion + 1`, which is 1, I expect `kInvalidVersion`. With type `kMaxFrameType + 1`, which is 4, I expect `kInvalidType`. With the ping itself cut to 11 of its 12 bytes there is no complete header to judge, so the closed socket should surface as `kConnectionLost`. That last value is also what a clean hang-up gives, so this case pins down that a partial header neither hangs the session nor turns into a protocol error.

The wait is bounded: `run_for(5s)` returns early once the context has no work left, which should be as soon as the session's coroutines finish. If the session does not end, or `run()` throws, the returned error code stays empty and the comparison fails, so no separate completion flag is needed. The bytes are written before the context runs, so the first keep-alive ping should not interfere.

@@ -75,6 +75,22 @@
 }
 
 using test::sleep_for;
+
+// What a server session ends with when its peer sends the first `sent` bytes
+// of the header `h` and then hangs up.
+std::error_code end_after(const Header& h, std::size_t sent = kHeaderSize) {
+  asio::io_context io;
+  auto [a, b] = socket_pair(io);
+  auto s = Session::make(make_tcp_byte_stream(std::move(a)), Config::with(Role::kServer, quick()));
+  std::error_code end;
+  asio::co_spawn(io, s->run(), [&](std::exception_ptr, std::error_code ec) { end = ec; });
+  std::uint8_t wire[kHeaderSize];
+  encode(h, wire);
+  asio::write(b, asio::buffer(wire, sent));
+  b.close();
+  io.run_for(5s);  // returns early once the session has ended
+  return end;
+}
 
 struct Pair {
   asio::io_context io;
@@ -300,6 +316,17 @@
   for (int i = 0; i < 100 && !done; ++i) io.run_for(20ms);
   ASSERT_TRUE(done);
   EXPECT_EQ(end, Errc::kKeepAliveTimeout);
+}
+
+TEST(MuxLoopback, MalformedOrCutOffHeaderEndsTheSession) {
+  const Header ping = make_header(FrameType::kPing, flag::kSyn, 0, 1);
+  Header bad = ping;
+  bad.version = kVersion + 1;
+  EXPECT_EQ(end_after(bad), Errc::kInvalidVersion);
+  bad = ping;
+  bad.type = kMaxFrameType + 1;
+  EXPECT_EQ(end_after(bad), Errc::kInvalidType);
+  EXPECT_EQ(end_after(ping, kHeaderSize - 1), Errc::kConnectionLost);
 }
 
 TEST(MuxLoopback, WriteThatCannotBeSentInTimeResetsTheStream) {
